When a tune is played from the terminal, the opening line gives the song length or says that it is unknown, and then nothing more appears until the music ends. A listener cannot tell how far a long subtune has got, or whether playback is moving at all.

Show the time played under the opening line, updated in place while the tune plays. When the song length is known, show it too, with a simple bar for the share already played. Whatever is printed after playback, an error included, must start on its own line. Write the position to the same stream as the opening line.

Today playToEnd prints one line that contains the song length, or "length unknown", and then enters loop.exec(). Nothing is written to out between that point and the return, so a listener who started a subtune several minutes long sees a still terminal. The information already exists: MusicPlayer emits elapsedChanged on every tick of its clock while it plays, and elapsedMs() gives the position. This function simply never connects to that signal.

I put the display into a small class, PositionLine, next to InterruptGuard. It has state of its own, namely the text last written, and it has a duty at the end, namely to finish the line. That suits an object whose lifetime matches the playback, just as the guard's does. A lambda with a few captured locals could do the writing, but the closing newline would then have to be repeated on the failure return and on the normal return after the loop.

I considered driving the display from the 100 ms timer that polls the interrupt flag, since it already runs for the whole playback. That timer exists to notice Ctrl+C, though, and it says nothing about the player's position. elapsedChanged is the signal meant for this, so I use it and leave the polling alone. The tick interval does not matter to the display, because show() compares the new text with the last one and returns when they are equal. In the usual case the terminal is therefore written to when the displayed second or the bar changes, however often the clock ticks.

Two examples show the difference. Take a song length of 200000 ms and a tick at 83400 ms. At present that tick produces no output. With the new code the bar has 83400 * 30 / 200000 filled cells, which integer division cuts to 12, so the line holds 12 hash signs, 18 dashes and then "1:23 / 3:20". If the length is unknown, the same tick gives just "1:23", because there is no total to measure a share against. A bar without a known end would only mislead.

The last tick may arrive slightly after the song length, so I clamp the elapsed time before formatting it. With the same 200000 ms length, a tick at 200040 ms shows a full bar and "3:20 / 3:20", and the count of dashes cannot go negative. When the length is unknown, the upper limit is the largest int, because formatLength takes an int while elapsedMs() returns a qint64. The multiplication for the bar is done in qint64, since a long tune multiplied by 30 could overflow an int. A length of zero is treated like an unknown one, which also rules out a division by zero.

The order of output needs care. player.play(chosen) has already run by the time the opening line is printed, and it could probably emit signals synchronously. If the position were connected along with the other signals, it might appear before the line it belongs under. I therefore create PositionLine and make the connection only after the opening line has been written and flushed by Qt::endl. The cost is that any tick before that point is not shown, and the next one makes up for it.

The end of playback is the other delicate moment. The player may well emit elapsedChanged once more around the stop, and elapsedMs() could by then have gone back to zero. I have not checked that in the player, so the handler shows a position only while state() is Playing. The last text on the terminal is then the last position reported during playback. It can be a second short of the total when a tune runs out, which I prefer to a line that jumps back to "0:00". After Ctrl+C it also tells the listener roughly where the music stopped.

The destructor writes the newline, and only if some text was shown. On a failure the function returns the message to its caller, and the local object is destroyed before the caller can print anything, so the message does not land on the end of the bar. If no tick was ever shown, no stray empty line appears. The connection uses loop as its context object, as the other connections to the player's signals do. PositionLine is declared after loop and player, so it is destroyed first, but no event loop runs between those destructors that could deliver a tick to it.

Rewriting the line relies on a carriage return, which has a consequence: when the output is redirected to a file, the successive positions end up there as well. The function is documented as meant for a terminal and already writes its opening line to the same stream, so I accept that. The text never needs padding, because the time only grows during a single run and the bar has a fixed width of 30 cells. At that width the whole line also fits an ordinary 80-column terminal, which matters because a carriage return cannot go back over a wrapped row.

A test of playToEnd itself needs a working sound device, because the function plays through the real output, so a manual check in a terminal is the realistic one. It should cover a tune with a known length, one without, and Ctrl+C partway, and confirm each time that the prompt comes back on a fresh line. The opening line keeps its text, and the returned Outcome still depends only on failure once the loop has quit. The comment at the top of the file should mention the position line, since it summarises what happens during the call.

@@ -3,6 +3,8 @@
  * the tune, checks the chosen subtune, installs a SIGINT handler for the length of the call and
  * runs a local event loop that quits once the player reports Stopped. The handler only sets an
  * atomic flag, and a 100 ms timer polls it and stops the player from inside the event loop.
+ * While the tune plays, one line under the opening one is rewritten in place with the time
+ * played and, when the song length is known, a bar and that length.
  */
 #include "consoleplayback.h"
 
@@ -12,11 +14,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace music
 {
@@ -42,6 +48,54 @@
 
 private:
     void (*m_previous)(int);
+};
+
+// The line under the opening one: how far the tune has got, written over itself.
+class PositionLine
+{
+public:
+    PositionLine(QTextStream &out, std::optional<int> lengthMs)
+        : m_out(out), m_lengthMs(lengthMs.value_or(0))
+    {
+    }
+    // Whatever is printed next, an error message included, starts on a line of its own.
+    ~PositionLine()
+    {
+        if (!m_shown.isEmpty())
+            m_out << Qt::endl;
+    }
+    PositionLine(const PositionLine &) = delete;
+    PositionLine &operator=(const PositionLine &) = delete;
+
+    // Writes only when the text differs from what the line already says.
+    void show(qint64 elapsedMs)
+    {
+        const QString text = textAt(elapsedMs);
+        if (text == m_shown)
+            return;
+        m_out << '\r' << text << Qt::flush;
+        m_shown = text;
+    }
+
+private:
+    static constexpr int kBarCells = 30;
+
+    QString textAt(qint64 elapsedMs) const
+    {
+        // The last tick may come after the song length; the line does not run past it.
+        const int limit = m_lengthMs > 0 ? m_lengthMs : std::numeric_limits<int>::max();
+        const int playedMs = static_cast<int>(std::clamp<qint64>(elapsedMs, 0, limit));
+        if (m_lengthMs <= 0)
+            return formatLength(playedMs);
+        const int filled = static_cast<int>(qint64(playedMs) * kBarCells / m_lengthMs);
+        return QStringLiteral("[%1%2] %3 / %4")
+            .arg(QString(filled, QLatin1Char('#')), QString(kBarCells - filled, QLatin1Char('-')),
+                 formatLength(playedMs), formatLength(m_lengthMs));
+    }
+
+    QTextStream &m_out;
+    int m_lengthMs; // 0 when unknown
+    QString m_shown;
 };
 
 } // namespace
@@ -84,6 +138,13 @@
                .arg(length ? formatLength(*length)
                            : QCoreApplication::translate("Music", "length unknown"))
         << Qt::endl;
+    // Connected only now, so that no position is written before the opening line.
+    PositionLine position(out, length);
+    QObject::connect(&player, &MusicPlayer::elapsedChanged, &loop, [&] {
+        // Once stopped, the player's clock no longer tells where the tune got to.
+        if (player.state() == MusicPlayer::State::Playing)
+            position.show(player.elapsedMs());
+    });
     loop.exec();
     if (!failure.isEmpty())
         return Failure{failure};
